The presentations and workbooks built for the tests describe their contents too loosely. `[Content_Types].xml` knows only the extensions `rels` and `xml`, so slides, notes pages, sheets, shared strings, styles and the main part all count as generic XML, and a picture has no declared type. Real Office files name these types, so our fixtures differ from what the converter meets in practice. Declare the proper Office type for those parts and for charts, diagram parts and layouts a slide relates to, and cover PNG, JPEG and GIF pictures. The other entries keep their content and order.

`contentTypes()` takes no arguments and returns a fixed `[Content_Types].xml` with two `Default` elements, one for `rels` and one for `xml`. Both `writePptxXml` and `writeXlsxXml` put that entry first in their list before they know which parts will follow. The description of the package is therefore the same for a presentation and for a workbook, whatever they hold.

That is a real gap in what these fixtures are for. In the Open Packaging Conventions, the relationship says why one part points to another, and the content type says what the part is. A real presentation marks `ppt/slides/slide1.xml` as a presentationml slide through an `Override` element. Here the same part falls to `application/xml`. A converter that reads content types would see something in the tests that it hardly ever sees in a real file.

Pictures are worse off than XML parts. A slide can relate to a part such as `../media/a.png`, which `QDir::cleanPath` turns into `ppt/media/a.png`. The present `Default` elements have nothing for `png`, so that part has no content type at all. The format requires one for each part, so such a package is not merely vague but invalid on this point.

Take a presentation with one slide and a notes page. Under the present lines the archive holds `ppt/slides/slide1.xml`, `ppt/notesSlides/notesSlide1.xml` and `ppt/presentation.xml`, and all three resolve to `application/xml`. Under the new lines there are three `Override` elements with the part names `/ppt/notesSlides/notesSlide1.xml`, `/ppt/presentation.xml` and `/ppt/slides/slide1.xml`. Their types end in `presentationml.notesSlide+xml`, `presentationml.presentation.main+xml` and `presentationml.slide+xml`.

A workbook with one sheet and neither shared strings nor styles gets two overrides. `/xl/workbook.xml` is `spreadsheetml.sheet.main+xml` and `/xl/worksheets/sheet1.xml` is `spreadsheetml.worksheet+xml`. When `options.sharedStringsXml` or `options.stylesXml` is set, the part is added with its kind in the same call, so its override exists exactly when the part does.

The simplest repair would be to append `Override` strings by hand beside each `entries <<`. I do not want that, because each writer would then keep two lists in step, and a part added later could easily miss its declaration. Instead a small `OfficePackage` class takes a part's path, its data and its kind in one call and records the content type itself. The content types entry can only be written once all the parts are known, and the class can build it in `write()` and still place it first.

Another option is to derive the type from the path, for instance by treating anything under `ppt/slides/` as a slide. Folder names are only a convention, though, and the callers choose the names of a slide's parts. The relationship type is already at hand in `part.type` and is what says how the slide uses the part, so I key the table on it. The main part is the exception, because both formats reach it through `officeDocument`. For that reason `presentation` and `workbook` are kinds of their own in `kPartTypes`.

One entry in that table looks like a slip but is not. The relationship type `diagramQuickStyle` leads to a part whose content type is `diagramStyle`. The names of the other kinds from `slide` to `diagramColors` happen to match on both sides, which makes it tempting to build the type from the relationship name. This one pair, together with the two main parts, is enough to justify an explicit table.

A kind missing from the table gives an empty `QByteArray` from `contentTypeOf`, and `add` then records no override. That is what a part of type `image` needs, since the extension decides for pictures. I add `Default` elements for `png`, `jpg`, `jpeg` and `gif`. They are written in each package, even one without a picture, which the format allows and which keeps the function free of scanning.

Two slides may relate to the same diagram file, and then `add` is called twice with one path. The package format permits only one `Override` per part name, so I keep the overrides in a `QMap` keyed by path. This also gives them a sorted, repeatable order. The entry itself is still appended twice, as it is today. Whether `writeZip` accepts a duplicate name is its own matter, and I leave that behaviour alone.

The part name goes into a double-quoted attribute, so it passes through `escaped()`. The names these writers generate contain nothing that needs escaping, but `part.name` comes from the caller and could hold an ampersand. A part name also starts with a slash in `PartName`, while the zip entry has none. The slash is therefore added only when the override is written, and the stored paths stay as they are.

Extra entries need care, because they arrive as a bare path and bytes with no kind. Guessing a type from their names would sometimes be wrong, and a wrong declaration is worse than a generic one. They keep going in unchanged after the generated parts, through `addExtras`. An extra picture with one of the four new extensions gains a type from the defaults, and an extra XML part remains generic XML as before.

The order in the archive should not move, since a test may read entries by position. The constructor adds `_rels/.rels`, the slides or sheets follow, then come the main part and its relationships, and the extras are last. `write()` puts `[Content_Types].xml` in front of all of that. The bytes of those other entries are built from the same expressions as now, so only the content types entry differs. The converter probably finds its main part through the relationships, because it already works with generic types, but running the existing conversion tests is the way to confirm that.

A test for this should read `[Content_Types].xml` back from a written package. It should pin the overrides of a slide with notes, of a slide with a `diagramData` part, and of a workbook with and without styles. Two slides sharing one diagram path are best checked on the content types text alone, where the path must occur once. A picture related with type `image` should have no override, with the `png` default present.

@@ -3,6 +3,7 @@
 #include "fixtures.h"
 
 #include <QDir>
+#include <QMap>
 
 namespace Fixtures {
 
@@ -16,6 +17,30 @@
 // Prefix that rel() puts before a short relationship type such as "slide", "worksheet" or "styles"
 // to form the full Type URI.
 const char kOfficeRel[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+// What contentTypeOf() puts before a content type from kPartTypes; it appends "+xml" as well.
+const char kOfficeContentType[] = "application/vnd.openxmlformats-officedocument.";
+// The content type of each kind of part. A kind is the last segment of the relationship type that
+// leads to the part, except for the main parts: both are reached as "officeDocument", so they are
+// called "presentation" and "workbook" here.
+struct PartType {
+    const char *kind;
+    const char *contentType;
+};
+const PartType kPartTypes[] = {
+    {"presentation", "presentationml.presentation.main"},
+    {"workbook", "spreadsheetml.sheet.main"},
+    {"slide", "presentationml.slide"},
+    {"slideLayout", "presentationml.slideLayout"},
+    {"notesSlide", "presentationml.notesSlide"},
+    {"worksheet", "spreadsheetml.worksheet"},
+    {"sharedStrings", "spreadsheetml.sharedStrings"},
+    {"styles", "spreadsheetml.styles"},
+    {"chart", "drawingml.chart"},
+    {"diagramData", "drawingml.diagramData"},
+    {"diagramLayout", "drawingml.diagramLayout"},
+    {"diagramQuickStyle", "drawingml.diagramStyle"},
+    {"diagramColors", "drawingml.diagramColors"},
+};
 // Declarations put on the slide, notes and presentation roots, so the a:, p:, r: and dgm: prefixes
 // used in shapes and in a slide's extra parts resolve.
 const char kDrawingNamespaces[] =
@@ -38,15 +63,69 @@
     return s.toHtmlEscaped().toUtf8();
 }
 
-// Declares content types only by extension (rels and xml), so every part in these packages, slides
-// and sheets included, gets the generic XML type.
-ZipEntry contentTypes()
-{
-    return {QStringLiteral("[Content_Types].xml"),
-            "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-            "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-            "<Default Extension=\"xml\" ContentType=\"application/xml\"/></Types>"};
-}
+// The full content type of a kind listed in kPartTypes; empty for any other kind.
+QByteArray contentTypeOf(const QByteArray &kind)
+{
+    for (const PartType &type : kPartTypes) {
+        if (kind == type.kind)
+            return QByteArray(kOfficeContentType) + type.contentType + "+xml";
+    }
+    return QByteArray();
+}
+
+// Declares relationships, XML and pictures by extension, and the parts in overrides (content types
+// by path in the archive) one by one; an XML part missing there gets the generic XML type.
+ZipEntry contentTypes(const QMap<QString, QByteArray> &overrides)
+{
+    QByteArray xml =
+        "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+        "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
+        "<Default Extension=\"png\" ContentType=\"image/png\"/>"
+        "<Default Extension=\"jpg\" ContentType=\"image/jpeg\"/>"
+        "<Default Extension=\"jpeg\" ContentType=\"image/jpeg\"/>"
+        "<Default Extension=\"gif\" ContentType=\"image/gif\"/>";
+    // Part names start with a slash, unlike the names of the zip entries.
+    for (auto it = overrides.cbegin(); it != overrides.cend(); ++it)
+        xml += "<Override PartName=\"/" + escaped(it.key()) + "\" ContentType=\"" + it.value() + "\"/>";
+    return {QStringLiteral("[Content_Types].xml"), xml + "</Types>"};
+}
+
+// A package being put together: its parts in the order they are added, and the content types of
+// those whose kind is known.
+class OfficePackage
+{
+public:
+    // mainPart is the path of the part the package itself relates to.
+    explicit OfficePackage(const QString &mainPart)
+    {
+        add(QStringLiteral("_rels/.rels"), kRels + rel("rId1", "officeDocument", mainPart) + "</Relationships>");
+    }
+
+    // A kind that kPartTypes does not list leaves the part's type to its extension.
+    void add(const QString &path, const QByteArray &data, const QByteArray &kind = QByteArray())
+    {
+        m_entries << ZipEntry{path, data};
+        const QByteArray type = contentTypeOf(kind);
+        if (!type.isEmpty())
+            m_contentTypes.insert(path, type);
+    }
+
+    void addExtras(const QList<ZipEntry> &extraEntries) { m_entries << extraEntries; }
+
+    // The content types come first in the archive, though they are known only now.
+    bool write(const QString &path) const
+    {
+        QList<ZipEntry> entries{contentTypes(m_contentTypes)};
+        entries << m_entries;
+        return writeZip(path, entries);
+    }
+
+private:
+    QList<ZipEntry> m_entries;
+    // By path, so a part that two slides share is declared once.
+    QMap<QString, QByteArray> m_contentTypes;
+};
 
 // Wraps shapes in a root named by root ("sld" or "notes" here) with the group-shape header a shape
 // tree starts with; shapes is inserted as it is and must be well-formed XML using the declared
@@ -78,9 +157,7 @@
 
 bool writePptxXml(const QString &path, const QList<PptxSlide> &slides, const QList<ZipEntry> &extraEntries)
 {
-    QList<ZipEntry> entries{contentTypes()};
-    entries << ZipEntry{QStringLiteral("_rels/.rels"),
-                        kRels + rel("rId1", "officeDocument", QStringLiteral("ppt/presentation.xml")) + "</Relationships>"};
+    OfficePackage package(QStringLiteral("ppt/presentation.xml"));
     // ids gathers the sldId entries for presentation.xml and rels the presentation's
     // relationships; both are only finished after the loop has seen every slide.
     QByteArray ids, rels = kRels;
@@ -97,14 +174,14 @@
         // writes as "<p:sld " followed by the namespaces.
         if (slide.hidden)
             slideXml.replace("<p:sld ", "<p:sld show=\"0\" ");
-        entries << ZipEntry{QStringLiteral("ppt/slides/") + name, slideXml};
+        package.add(QStringLiteral("ppt/slides/") + name, slideXml, "slide");
         QByteArray slideRels = kRels;
         // A notes part is written only when notes shapes are given; its id can stay the fixed rIdN
         // because each slide has a rels part of its own.
         if (!slide.notesShapesXml.isEmpty()) {
             const QString notes = QStringLiteral("notesSlide%1.xml").arg(i + 1);
             slideRels += rel("rIdN", "notesSlide", QStringLiteral("../notesSlides/") + notes);
-            entries << ZipEntry{QStringLiteral("ppt/notesSlides/") + notes, spTree("notes", slide.notesShapesXml)};
+            package.add(QStringLiteral("ppt/notesSlides/") + notes, spTree("notes", slide.notesShapesXml), "notesSlide");
         }
         for (int j = 0; j < slide.parts.size(); ++j) {
             const DocxPart &part = slide.parts.at(j);
@@ -112,7 +189,7 @@
             // the first.
             const QByteArray partId = part.id.isEmpty() ? "rIdP" + QByteArray::number(j) : part.id.toUtf8();
             // A hyperlink is an external relationship with no part of its own, so its target is
-            // escaped into the rels and nothing is added to entries.
+            // escaped into the rels and nothing is added to the package.
             if (part.type == QLatin1String("hyperlink")) {
                 slideRels += "<Relationship Id=\"" + partId + "\" Type=\"" + kOfficeRel
                              + "hyperlink\" TargetMode=\"External\" Target=\"" + escaped(part.name) + "\"/>";
@@ -123,18 +200,19 @@
             // becomes ppt/media/a.png while the relationship keeps the relative target.
             QString partPath = QStringLiteral("ppt/slides/") + part.name;
             partPath = QDir::cleanPath(partPath);
-            entries << ZipEntry{partPath, part.xml};
+            package.add(partPath, part.xml, part.type.toUtf8());
         }
-        entries << ZipEntry{QStringLiteral("ppt/slides/_rels/") + name + QStringLiteral(".rels"),
-                            slideRels + "</Relationships>"};
-    }
-    entries << ZipEntry{QStringLiteral("ppt/presentation.xml"),
-                        QByteArray("<?xml version=\"1.0\"?><p:presentation ") + kDrawingNamespaces
-                            + "><p:sldIdLst>" + ids + "</p:sldIdLst></p:presentation>"};
-    entries << ZipEntry{QStringLiteral("ppt/_rels/presentation.xml.rels"), rels + "</Relationships>"};
+        package.add(QStringLiteral("ppt/slides/_rels/") + name + QStringLiteral(".rels"),
+                    slideRels + "</Relationships>");
+    }
+    package.add(QStringLiteral("ppt/presentation.xml"),
+                QByteArray("<?xml version=\"1.0\"?><p:presentation ") + kDrawingNamespaces
+                    + "><p:sldIdLst>" + ids + "</p:sldIdLst></p:presentation>",
+                "presentation");
+    package.add(QStringLiteral("ppt/_rels/presentation.xml.rels"), rels + "</Relationships>");
     // Extra entries are appended after every generated part.
-    entries << extraEntries;
-    return writeZip(path, entries);
+    package.addExtras(extraEntries);
+    return package.write(path);
 }
 
 bool writePptx(const QString &path, const QStringList &paragraphs)
@@ -148,9 +226,7 @@
 {
     const QByteArray main = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
                             "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
-    QList<ZipEntry> entries{contentTypes()};
-    entries << ZipEntry{QStringLiteral("_rels/.rels"),
-                        kRels + rel("rId1", "officeDocument", QStringLiteral("xl/workbook.xml")) + "</Relationships>"};
+    OfficePackage package(QStringLiteral("xl/workbook.xml"));
     QByteArray list, rels = kRels;
     for (int i = 0; i < sheets.size(); ++i) {
         const QString name = QStringLiteral("worksheets/sheet%1.xml").arg(i + 1);
@@ -159,28 +235,30 @@
         list += "<sheet name=\"" + escaped(sheets.at(i).name) + "\" sheetId=\"" + QByteArray::number(i + 1)
                 + "\" r:id=\"" + id + "\"/>";
         rels += rel(id, "worksheet", name);
-        entries << ZipEntry{QStringLiteral("xl/") + name, "<?xml version=\"1.0\"?><worksheet " + main + ">"
-                                                              + sheets.at(i).worksheetXml + "</worksheet>"};
+        package.add(QStringLiteral("xl/") + name,
+                    "<?xml version=\"1.0\"?><worksheet " + main + ">" + sheets.at(i).worksheetXml + "</worksheet>",
+                    "worksheet");
     }
     if (!options.sharedStringsXml.isEmpty()) {
         rels += rel("rIdStrings", "sharedStrings", QStringLiteral("sharedStrings.xml"));
-        entries << ZipEntry{QStringLiteral("xl/sharedStrings.xml"),
-                            "<?xml version=\"1.0\"?><sst " + main + ">" + options.sharedStringsXml + "</sst>"};
+        package.add(QStringLiteral("xl/sharedStrings.xml"),
+                    "<?xml version=\"1.0\"?><sst " + main + ">" + options.sharedStringsXml + "</sst>", "sharedStrings");
     }
     if (!options.stylesXml.isEmpty()) {
         rels += rel("rIdStyles", "styles", QStringLiteral("styles.xml"));
-        entries << ZipEntry{QStringLiteral("xl/styles.xml"),
-                            "<?xml version=\"1.0\"?><styleSheet " + main + ">" + options.stylesXml + "</styleSheet>"};
+        package.add(QStringLiteral("xl/styles.xml"),
+                    "<?xml version=\"1.0\"?><styleSheet " + main + ">" + options.stylesXml + "</styleSheet>", "styles");
     }
     // date1904 adds workbookPr so serial dates count from 1904; otherwise no workbookPr element is
     // written.
-    entries << ZipEntry{QStringLiteral("xl/workbook.xml"),
-                        "<?xml version=\"1.0\"?><workbook " + main + ">"
-                            + (options.date1904 ? QByteArray("<workbookPr date1904=\"1\"/>") : QByteArray())
-                            + "<sheets>" + list + "</sheets></workbook>"};
-    entries << ZipEntry{QStringLiteral("xl/_rels/workbook.xml.rels"), rels + "</Relationships>"};
-    entries << options.extraEntries;
-    return writeZip(path, entries);
+    package.add(QStringLiteral("xl/workbook.xml"),
+                "<?xml version=\"1.0\"?><workbook " + main + ">"
+                    + (options.date1904 ? QByteArray("<workbookPr date1904=\"1\"/>") : QByteArray())
+                    + "<sheets>" + list + "</sheets></workbook>",
+                "workbook");
+    package.add(QStringLiteral("xl/_rels/workbook.xml.rels"), rels + "</Relationships>");
+    package.addExtras(options.extraEntries);
+    return package.write(path);
 }
 
 // One sheet named Sheet1 whose rows each hold a single inline string in column A; rows {"x", "y"}
